The interface is hard to follow from the keyboard. The style sheet gives controls a look for hover, and buttons a look for being checked, but it gives neither focus nor a button press a look of its own. Tabbing through controls should show where the focus is: buttons, combo boxes, line edits, spin boxes, plain text editors and check boxes need a clearly different border while focused. Push buttons, including primary and checked ones, should also change their fill while held down. Nothing may change size, finger buttons must keep their coloured underline, and invalid fields must keep their error colour.

The rules around QPushButton:checked cover hover, the primary property and the checked state, and none of them mentions focus or a press. A focused primary button therefore has the same sheet border as an unfocused one, and a held button has the same fill as a released one. Qt's own style may still add a faint focus hint on some controls, which has to be checked on screen, but the sheet should not depend on it.

Border colour is the right property for focus. The hover rule already signals through border-color, and a colour change leaves the border width and therefore the control's size alone. A thicker border would make controls shift as the focus moves. For most controls I take kText, the brightest of the colour constants in the sheet, because it stands out both from kMuted, which hover uses, and from kAccent, which fills a primary button.

A checked button needs something else. Its background is already kText, so a kText border would merge with the fill. There I use kAccent through a selector with both :checked and :focus, which outweighs the plain focus rule. A press changes the background instead of the border, so that a button that is both focused and held shows both states. An ordinary button takes kBorder as its pressed fill, a checked one drops to kMuted, and a primary one takes kSelection, a darker shade close to the accent that keeps white text readable. That last colour needs one more marker, %18, with its arg() after the message padding. The comment that calls the padding last has to change accordingly.

Most of the care goes into precedence. Qt resolves equally specific rules by order, so the focus rule has to follow hover and primary to win over them. It also has to come before the rule for an invalid field, which is equally specific, so that a field in error keeps its error colour while the user is typing in it. Placing the whole block directly after the checked rule satisfies both. The checked indicator of a check box sets its own border further down, so it needs a selector with :checked and :focus together to show the focus at all.

Finger buttons are the least obvious case. fingerRules is joined on last, and its [finger] selector has the same weight as the plain :focus selector, so the underline survives there by order alone. The rule for a checked and focused button has two conditions and would beat the single [finger] condition, turning the 3px underline to the accent colour. I therefore let the finger rule also match the checked and focused state, where its three conditions win. The %1 marker then appears twice, which is fine because arg() replaces each occurrence of the lowest marker.

Two examples show the difference. A focused primary button has a #d8573c border under the present rules, the same as its fill; under the new ones the border is #f1ece4 and the fill stays #d8573c until a press makes it #9c3f2b. A checked button has a #f1ece4 fill whether or not it is held; with the new rules, holding it gives #a39b90, and giving it focus makes its border #d8573c.

Qt's :focus does not distinguish a click from the Tab key, so a control that takes focus on a click shows the same border. I accept that: it is correct for text fields, and telling the two apart for buttons would need code in the widgets, outside the sheet. The shell benchmark installs styleSheet() directly while the application goes through applyLook, so both receive the new rules without any change to their calls.

A test should render a focused button, a focused invalid line edit and a checked finger button with focus, then look at their border pixels: text colour, error colour, and the finger's colour along the bottom edge. It should also compare size hints with and without focus. Finally, it is worth asserting that the finished sheet contains no percent sign, since a marker without its arg() would otherwise go unnoticed.

@@ -21,10 +21,13 @@
 // Each finger's button underlined in the finger's colour.
 QString fingerRules() {
     // Fingers count from 1 and the colour table from 0, so finger 3 takes kFingers[2]. The
-    // selector matches a button whose dynamic property "finger" holds that number.
+    // selector matches a button whose dynamic property "finger" holds that number. The second
+    // selector repeats it with more weight, because the sheet's rule for a checked button with the
+    // focus would otherwise recolour the underline.
     QString rules;
     for (int finger = 1; finger <= 5; ++finger)
-        rules += QString("QPushButton[finger=\"%1\"] { border-bottom: 3px solid %2; }\n")
+        rules += QString("QPushButton[finger=\"%1\"], QPushButton[finger=\"%1\"]:checked:focus "
+                         "{ border-bottom: 3px solid %2; }\n")
                      .arg(finger)
                      .arg(kFingers[finger - 1].name());
     return rules;
@@ -40,9 +43,18 @@
     // therefore literal rgba() values, and they do not follow a change of the constants.
     auto c = [](const QColor& color) { return color.name(); };
     // Each arg() replaces the lowest-numbered marker still left, so the calls must stay in marker
-    // order: the message padding fills %16 and %17 and comes last, though it is used near the top.
+    // order: the message padding fills %16 and %17, though it is used near the top, and the fill of
+    // a pressed primary button comes last as %18.
     // The finger rules are joined on after the last arg(), which keeps their own %1 and %2 out of
-    // this numbering.
+    // this numbering. Their place at the end also keeps a finger's underline when the plain focus
+    // rule, which is equally specific, recolours the rest of the border.
+    //
+    // The focus rules change the colour of a border and never its width, so nothing moves when the
+    // focus does. They stand after the hover and primary rules, which they override, and before the
+    // rule for an invalid field, whose error colour therefore stays. A checked button is filled
+    // with the text colour, so its focus border takes the accent instead. A checked indicator gets
+    // its own border colour further down, which only the more specific selector overrides.
+    // A press changes the fill alone, so a button that has the focus and is held down shows both.
     return QString(R"(
 QWidget { color: %1; font-size: %2px; }
 QWidget#root, QMainWindow { background: %3; }
@@ -58,6 +70,13 @@
 QPushButton:hover, QComboBox:hover { border-color: %8; }
 QPushButton[primary="true"] { background: %13; border-color: %13; color: white; }
 QPushButton:checked { background: %1; color: %3; }
+QPushButton:pressed { background: %5; }
+QPushButton[primary="true"]:pressed { background: %18; }
+QPushButton:checked:pressed { background: %8; }
+QPushButton:focus, QComboBox:focus { border-color: %1; }
+QPushButton:checked:focus { border-color: %13; }
+QLineEdit:focus, QAbstractSpinBox:focus, QPlainTextEdit:focus { border-color: %1; }
+QCheckBox::indicator:focus, QCheckBox::indicator:checked:focus { border-color: %1; }
 QPushButton[icon="true"] { min-width: 32px; max-width: 32px; padding: 0; font-size: 16px; }
 QPushButton[icon="menu"] { min-width: 42px; max-width: 42px; padding: 0 10px 0 0; }
 QPushButton[small="true"] { min-height: 24px; max-height: 24px; min-width: 26px; max-width: 26px; padding: 0; }
@@ -119,7 +138,8 @@
                .arg(c(kDisabledText))
                .arg(c(render::kOrnament))
                .arg(kMessagePaddingV)
-               .arg(kMessagePaddingH) +
+               .arg(kMessagePaddingH)
+               .arg(c(kSelection)) +
            fingerRules();
 }
 
